Simplify how the healing log's dicts and report messages are put together in selfmend. Each of the three kinds of dict (record, report entry, summary) has a key list and a held pattern, and every use has to pair the two by hand, so a mismatched pair would still compile and give a dict with wrong keys. The loop that sets keys in order exists twice, and the report message is composed in two near-identical branches. Each of these should be stated once. Keys, their order, texts and errors must stay exactly as they are.

The log code works with three kinds of dict, and each is described by two separate things: an array of `Name` values such as `record_keys`, and a `Held` slot such as `Held::record_pattern`. The pattern is a dict with those same keys and None values, and new dicts are copied from it. Nothing in the code says that the array and the slot belong together. The knowledge is repeated at each use, once when `hold_record_patterns` builds the pattern and once when `make_dict` copies it.

That repetition is the real weakness. `make_dict` ties the number of keys to the number of values through the template parameter `N`, but the slot is an ordinary argument that nothing checks. If someone wrote `make_dict(s, Held::record_pattern, report_keys, values)`, it would compile. The copy would start with the ten record keys, the loop would overwrite `step`, `scenario`, `feature` and `timestamp`, and it would append `type`, `status` and `message`. The result would be a dict of thirteen keys, six of them still None. No present call makes this mistake, so this is a hazard and not a bug in today's output.

I therefore want one object per kind of dict that carries both the slot and the keys. A small aggregate template, `Layout<N>`, does this with two members, `pattern` and `keys`. `record_layout`, `report_layout` and `summary_layout` replace the three arrays, and `make_dict` and `hold_pattern` take a layout instead of a slot and an array. The wrong pairing above can then no longer be written at a call, because a call names only one thing.

The size of a layout should be deduced and not typed. If I wrote `Layout<10>` by hand and listed nine keys, the tenth would be value-initialised to the first enumerator of `Name`, which is `failed_selector`, and the compiler would accept it. A deduction guide from `const Name (&)[N]` takes the count from the braces, just as the plain arrays do now. `make_dict` then still rejects a `values` array of a different length, since `N` must agree between the layout and the values.

The second duplication is the loop itself. `make_dict` and `hold_pattern` both walk the keys, call `PyDict_SetItem` and give up with a null `Ref` on failure. They differ only in the dict they start from, a copy of the pattern or a fresh `PyDict_New()`, and in the value they set, `values[i]` or `Py_None`. I move the loop into `fill_dict`, which takes the starting dict and a callable that gives the value for a position. A null starting dict falls straight through the loop condition, so a failed `PyDict_Copy` or `PyDict_New` still ends as null with its exception pending.

I considered having `hold_pattern` build an array of None and pass it to a shared function that takes values. That needs an array filled in a loop of its own, which brings back part of what I want to remove. A lambda that returns `Py_None` is shorter, and the compiler can probably inline it along with the one that indexes `values`. I also considered dropping the pattern and always starting from an empty dict, but the comments give a reason for the copy: it keeps the compact table and starts at its final size. That property should survive, so the two starting points stay different.

The comment on `hold_pattern` says that the pattern is filled one key at a time so that its table ends at the size a dict display would get. This remains true, because `fill_dict` still sets the keys one at a time into a new dict. `hold_pattern` also keeps storing its result in the slot even when it is null, and it reports success through the same boolean taken before the move.

The third duplication is in `report_message`. Today it reads two fields and converts each to text through a chain of three conditional expressions, and then it has two `common::compose` calls that differ only in which three `Text` pieces they use. The read followed by `common::str_of` is the same step for both selectors, so I give it a name, `field_text`. The branch becomes a choice of the `before`, `between` and `after` pieces, followed by a single `compose` call, so the order of pieces and selectors is written once.

The order of evaluation matters here, because the entries live in a Python list that callers may have altered. At present `original_selector` is looked up and converted before `suggested_selector` is touched, and the first failure stops everything. With the new lines `field_text` finishes both steps for the original before the conditional lets the suggested one start, so the sequence is identical. An entry that lacks both keys still raises for `original_selector`. I keep the explicit check on the first result, because calling `get_item` with an exception already pending would be wrong.

One small difference lies in lifetimes. Today the looked-up objects stay referenced until `report_message` returns, while `field_text` releases each one as soon as its text exists. For an exact str the text is the same object, so it stays alive anyway. For any other object only the text is needed afterwards, and the entry normally holds its own reference. I see no effect on the message from this.

Take an entry whose `original_selector` is "#a" and whose `suggested_selector` is "#b". With `healed` true, the present lines compose `healed_before`, "#a", `healed_between`, "#b" and `healed_after`. The new lines set `before`, `between` and `after` to those same three pieces and compose the same five in the same order. With `healed` false, both versions use the `failed_` pieces instead. If the original is the integer 5, both give "5" in its place, because `str_of` is applied in both.

For the summary, suppose a log of four entries of which three succeeded. The `values` array there holds the total 4, the successful count 3, the failed count 1, the rate and the log itself. Today these go under `total_attempts`, `successful`, `failed`, `success_rate` and `healings` in a copy of the summary pattern. With `summary_layout` the pattern slot and the five keys are the same, so the dict has the same contents in the same order, and only the call is shorter.

Outside this code little is affected. `hold_record_patterns` keeps its signature and its order of record, report and summary, and the module state still calls it at the end of its set-up chain and sees the same true or false. The `Held` slots keep their names and their owner. `Manager_register_healing` and `Manager_get_healing_summary` change only in the arguments they give to `make_dict`. The layouts stay in the unnamed namespace, as the arrays are now, so no other translation unit can depend on them.

Tests should pin down what a reader of the dicts can observe. The key order of a record, a report entry and a summary should each be compared as a list, and two successive records should be checked for independent values, which confirms that the pattern itself is never written to. The report message should be checked for a healed and a failed entry, with one selector that is not a str. A last case should remove both selector keys from an entry and expect the KeyError to name `original_selector`, which fixes the order of the reads.

@@ -23,47 +23,59 @@
 
 SELFMEND_PARAMETERS(SELFMEND_REGISTER_PARAMS, Argument, argument_count, register_params);
 
-// The keys of the dicts the log is made of and read into, in order.
-constexpr Name record_keys[] = {
+// One kind of dict the log is made of or read into: the slot of the pattern
+// its dicts are copied from, and its keys in order.
+template <std::size_t N>
+struct Layout {
+    Held pattern;
+    Name keys[N];
+};
+// The number of keys is counted from the list, never written out.
+template <std::size_t N>
+Layout(Held, const Name (&)[N]) -> Layout<N>;
+
+constexpr Layout record_layout{Held::record_pattern, {
     Name::timestamp,          Name::feature,   Name::scenario,          Name::step,
     Name::element_name,       Name::action,    Name::original_selector, Name::suggested_selector,
     Name::page_url,           Name::success,
-};
-constexpr Name report_keys[] = {Name::type,     Name::status,  Name::message,  Name::step,
-                                Name::scenario, Name::feature, Name::timestamp};
-constexpr Name summary_keys[] = {Name::total_attempts, Name::successful, Name::failed,
-                                 Name::success_rate, Name::healings};
-
-// A new dict holding `keys` with `values`, in that order: a copy of the
-// pattern of those keys (a copy keeps the pattern's compact table), so it
+}};
+constexpr Layout report_layout{Held::report_pattern, {
+    Name::type,     Name::status,  Name::message,  Name::step,
+    Name::scenario, Name::feature, Name::timestamp,
+}};
+constexpr Layout summary_layout{Held::summary_pattern, {
+    Name::total_attempts, Name::successful, Name::failed, Name::success_rate, Name::healings,
+}};
+
+// `dict` with value_at(i) set under the i-th of `keys`, in order; null with
+// the error pending when `dict` is null or a value cannot be set.
+template <std::size_t N, typename ValueAt>
+Ref fill_dict(const State& s, Ref dict, const Name (&keys)[N], ValueAt value_at) {
+    for (std::size_t i = 0; dict && i < N; ++i) {
+        if (PyDict_SetItem(dict.get(), s[keys[i]], value_at(i)) < 0) {
+            dict = Ref{};
+        }
+    }
+    return dict;
+}
+
+// A new dict holding the layout's keys with `values`, in that order: a copy
+// of the layout's pattern (a copy keeps the pattern's compact table), so it
 // starts at its final size and only its values are set.
 template <std::size_t N>
-Ref make_dict(const State& s, Held pattern, const Name (&keys)[N],
-              PyObject* const (&values)[N]) {
-    Ref dict = Ref::steal(PyDict_Copy(s[pattern]));
-    if (!dict) {
-        return {};
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (PyDict_SetItem(dict.get(), s[keys[i]], values[i]) < 0) {
-            return {};
-        }
-    }
-    return dict;
+Ref make_dict(const State& s, const Layout<N>& layout, PyObject* const (&values)[N]) {
+    return fill_dict(s, Ref::steal(PyDict_Copy(s[layout.pattern])), layout.keys,
+                     [&](std::size_t i) { return values[i]; });
 }
 
 // The keys in order, each with None. Filled one at a time, its table ends
 // the size a dict display of the keys gets in Python code.
 template <std::size_t N>
-bool hold_pattern(State& s, Held slot, const Name (&keys)[N]) {
-    Ref pattern = Ref::steal(PyDict_New());
-    for (std::size_t i = 0; pattern && i < N; ++i) {
-        if (PyDict_SetItem(pattern.get(), s[keys[i]], Py_None) < 0) {
-            pattern = Ref{};
-        }
-    }
+bool hold_pattern(State& s, const Layout<N>& layout) {
+    Ref pattern = fill_dict(s, Ref::steal(PyDict_New()), layout.keys,
+                            [](std::size_t) { return Py_None; });
     const bool held = static_cast<bool>(pattern);
-    common::store(s.held.slot(slot), std::move(pattern));
+    common::store(s.held.slot(layout.pattern), std::move(pattern));
     return held;
 }
 
@@ -117,20 +129,22 @@
     return text;
 }
 
+// str(entry[key]); null with an error pending.
+Ref field_text(const State& s, PyObject* entry, Name key) {
+    Ref value = common::get_item(entry, s[key]);
+    return value ? common::str_of(value.get()) : Ref{};
+}
+
 Ref report_message(const State& s, PyObject* entry, bool healed) {
-    Ref original = common::get_item(entry, s[Name::original_selector]);
-    Ref original_text = original ? common::str_of(original.get()) : Ref{};
-    Ref suggested = original_text ? common::get_item(entry, s[Name::suggested_selector]) : Ref{};
-    Ref suggested_text = suggested ? common::str_of(suggested.get()) : Ref{};
-    if (!suggested_text) {
-        return {};
-    }
-    if (healed) {
-        return common::compose(s[Text::healed_before], original_text, s[Text::healed_between],
-                               suggested_text, s[Text::healed_after]);
-    }
-    return common::compose(s[Text::failed_before], original_text, s[Text::failed_between],
-                           suggested_text, s[Text::failed_after]);
+    Ref original = field_text(s, entry, Name::original_selector);
+    Ref suggested = original ? field_text(s, entry, Name::suggested_selector) : Ref{};
+    if (!suggested) {
+        return {};
+    }
+    const Text before = healed ? Text::healed_before : Text::failed_before;
+    const Text between = healed ? Text::healed_between : Text::failed_between;
+    const Text after = healed ? Text::healed_after : Text::failed_after;
+    return common::compose(s[before], original, s[between], suggested, s[after]);
 }
 
 Ref report_entry(const State& s, PyObject* entry) {
@@ -151,15 +165,14 @@
         step.get(),            scenario.get(),                               feature.get(),
         timestamp.get(),
     };
-    return make_dict(s, Held::report_pattern, report_keys, values);
+    return make_dict(s, report_layout, values);
 }
 
 }  // namespace
 
 bool hold_record_patterns(State& s) {
-    return hold_pattern(s, Held::record_pattern, record_keys) &&
-           hold_pattern(s, Held::report_pattern, report_keys) &&
-           hold_pattern(s, Held::summary_pattern, summary_keys);
+    return hold_pattern(s, record_layout) && hold_pattern(s, report_layout) &&
+           hold_pattern(s, summary_layout);
 }
 
 PyObject* Manager_register_healing(const State& s, PyObject* self, PyObject* const* args,
@@ -182,7 +195,7 @@
         a[element_name],    a[action_context],  a[failed_selector],    a[suggested_selector],
         a[page_url],        healed ? Py_True : Py_False,
     };
-    Ref entry = make_dict(s, Held::record_pattern, record_keys, values);
+    Ref entry = make_dict(s, record_layout, values);
     Ref log = entry ? own_attribute(s, self, Name::healing_log) : Ref{};
     if (!log) {
         return nullptr;
@@ -225,7 +238,7 @@
     }
     PyObject* const values[] = {total_count.get(), successful_count.get(), failed_count.get(),
                                 rate.get(), log.get()};
-    return make_dict(*s, Held::summary_pattern, summary_keys, values).release();
+    return make_dict(*s, summary_layout, values).release();
 }
 
 PyObject* Manager_get_healing_report_entries(PyObject* self, PyObject* const* args,
